The snapshot fuzz target plays and keeps a game with a single store object, so it never tests what "Continue Last Game" is for, which is a later program finding the game that an earlier one left. When the last keep succeeds, a store opened afresh on the same folder should find exactly that game. It should still do so when a crash has left an unfinished record at the end of the record log, and it should then play on and keep the game under the same checks. Inputs that are refused, or whose game cannot be kept, should end as they do now.

The target opens one `canopia::SnapshotFile` on the folder and uses it for the whole input. That object reads the kept game, takes it up, keeps it, and keeps it again after two calls to `pressDone`. The last comparison, `keptText(file) == ...`, goes through the same object, and then the function returns 0. No second store ever opens the folder, although a later program is the real reader of a kept game.

This matters because `SnapshotFile` holds state between calls. Its header shows a journal writer, an open record log, the number of the last log and a flag that says whether the file on disk can be continued. A keep that works only because this object remembers something would pass today. The folder alone has to be enough, so I want a store that starts with nothing but the folder.

The crash case is the other half of the gap. The record log's contract says that a line cut short by a crash is never read, and that a continue takes the last whole line that reads back. At present the target reaches such a tail only if the fuzzer happens to construct one in its input. After a successful keep it is cheap to construct one deliberately, and the expected answer is known exactly.

I turn the present body into `runProgram`, which stands for one program's run from opening the store to closing it. The entry point then lays out the input and calls it twice. I could instead open a second store at the end of the existing body and repeat a few checks there, but that would duplicate the take-up and keep sequence. It would also leave the first store alive while the second one works, which is not how a restart looks. With a function, the first store is destroyed before the next one opens.

The runs need to pass something on, so `runProgram` returns an optional `Left` with the text that the folder should now yield and a flag, `written`, that says whether the last keep replaced the kept game. It takes a pointer to the previous `Left`, which is null for the raw input. The null case is important, because arbitrary bytes may be refused. With a non-null pointer a refusal is a failure, so `check(!before)` stands in the refusal branch beside the existing check on the outcome and the reason. After take-up, the text must also equal `before->text`.

Take an input that holds a started game which is still worth keeping after the two turns. Under the present lines `worth` is true, the last keep returns an empty string, the same `file` reads back the text after the turns, and the run ends. Under the new lines the first run returns that text with `written` true, and a fresh store must read the same text. The record log then gets the bytes of `kTornRecord` without a line end, and the second run must still start from that text before it plays two turns of its own.

Now take a hand-made record with level 0. The existing comment says that turns do not make it worth keeping, so `worth` is false and the kept game stays as it was. `Left` then carries the earlier `text` with `written` false. A fresh store must find that text, and the second run starts from it, but I leave the logs alone. In this case they may be the input's own files, possibly close to the log's size bound, and extra bytes could change whether they are accepted. The crash contract is only certain for a log that the store itself wrote.

Two paths end early and return `std::nullopt`: the refusal, and a first keep that reports the game is too large. Both returned 0 before, so the entry point still returns 0 for them. The keep after the turns may also fail, and the present line accepts that silently. I keep that tolerance and stop there too, because no existing check says what the folder must yield after such a failure, and I do not want to invent an expectation.

For the torn record I use a fixed opening of a JSON object. Cutting the log's own last line in half would look more realistic, but it means reading the file back and handling a log that is still empty. A whole record that lacks only its line end would be a harsher test, yet whether that counts as cut short is open to interpretation, so I avoid it. The fixed fragment is enough to show that an unfinished tail neither hides the game nor makes the store refuse it.

Only record logs are torn, found by `.records.` in their names. History and chart files also promise that nothing after the named lines is read, but a history can span several files and a crash would only ever cut the newest one. Picking the right file needs more knowledge of the naming than this target should probably have. A log of some other journal that also matches is harmless, since the kept game does not name it.

The checks in the second run ask nothing new of the store in principle. The folder after the first run is one more possible input, and the target already demands that any readable input can be taken up, kept and read back. What is new is the known starting text. The clean read between the two runs compares `keptText` of a fresh store with `left->text`, so a failure there points at the restart, while a mismatch on entry to the second run points at the torn tail whenever `written` is true.

The cost is time. An input that is read and kept now goes through two rounds of turns and keeps plus one extra read, so those runs take roughly twice as long. Refused inputs, which are probably most of what a fuzzer generates, cost the same as before. The seed replay should cover at least one started game and one level 0 record, so that both values of `written` are exercised. The comment at the top also has to describe the second store, because it states what the target guarantees.

@@ -10,6 +10,10 @@
 // A kept game the store takes must be a game the rules can play on; kept again by the store,
 // which goes on with the journal it read, it must read back to the same game, and so again
 // after two more turns.
+//
+// The next program to start has only the folder to go by: a store opened afresh must find the
+// game the first one left, also when a crash cut short one more record at the end of the record
+// log, and must go on with it under the same checks.
 
 #include <unistd.h>
 
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +36,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kReadLimit = 256u << 10;
+// What the name of every record log has in it.
+constexpr std::string_view kRecordLogMark = ".records.";
+// The start of a record whose program stopped while writing it: no line end follows.
+constexpr std::string_view kTornRecord = "{ \"chartBase\": ";
 
 void check(bool holds) {
     if (!holds) __builtin_trap();
@@ -70,6 +79,16 @@
     }
 }
 
+// Leaves the folder's record logs as a crash in the middle of one more append would.
+void tearRecordLogs() {
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder(), ec)) {
+        if (e.path().filename().string().find(kRecordLogMark) == std::string::npos) continue;
+        std::ofstream out(e.path(), std::ios::binary | std::ios::app);
+        out.write(kTornRecord.data(), static_cast<std::streamsize>(kTornRecord.size()));
+    }
+}
+
 // The game kept in the folder, as the text of format 1 (everything in one text).
 std::string keptText(const canopia::SnapshotFile& file) {
     canopia::SnapshotRead r = file.read();
@@ -80,15 +99,23 @@
     return canopia::snapshotText(g, draws - g.rng.draws());
 }
 
-} // namespace
+// What a program leaves in the folder when it ends.
+struct Left {
+    std::string text;       // the kept game, as keptText() gives it
+    bool written = false;   // its last keep replaced the kept game
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    layOut(std::string_view(reinterpret_cast<const char*>(data), size));
+// One program's run, from opening the store to closing it: the kept game is taken up, kept,
+// played for two turns and kept again. Nothing is returned when the game is refused or cannot
+// be kept. `before`: what the program before left, which this one must find; null for the
+// input's own files, which may hold anything.
+std::optional<Left> runProgram(const Left* before) {
     canopia::SnapshotFile file(folder(), kReadLimit);
     canopia::SnapshotRead r = file.read();
     if (!r.snapshot) {
+        check(!before);   // what one program kept, the next can continue
         check(r.outcome != canopia::SnapshotRead::Outcome::Read && !r.why.empty());   // a refusal always says why
-        return 0;
+        return std::nullopt;
     }
     const long draws = r.snapshot->draws;
     canopia::Game g(nullptr, 1);
@@ -96,13 +123,14 @@
     g.played = true;   // the player goes on with it: from now on it is kept
     const long earlier = draws - g.rng.draws();
     const std::string text = canopia::snapshotText(g, earlier);
+    check(!before || text == before->text);
 
     // Kept again, going on with the journal it was read from, it reads back the same, unless
     // it is too large for the limit, which the store then says rather than writing it.
     const std::string why = file.keep(g, earlier);
     if (!why.empty()) {
         check(why.rfind("the game is too large to keep", 0) == 0);
-        return 0;
+        return std::nullopt;
     }
     check(keptText(file) == text);
 
@@ -112,6 +140,25 @@
     canopia::pressDone(g);
     canopia::pressDone(g);
     const bool worth = canopia::worthKeeping(g);
-    if (file.keep(g, earlier).empty()) check(keptText(file) == (worth ? canopia::snapshotText(g, earlier) : text));
+    if (!file.keep(g, earlier).empty()) return std::nullopt;
+    const Left left{worth ? canopia::snapshotText(g, earlier) : text, worth};
+    check(keptText(file) == left.text);
+    return left;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    layOut(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::optional<Left> left = runProgram(nullptr);
+    if (!left) return 0;
+
+    // The first program has ended: a store that knows nothing of it finds the same game.
+    check(keptText(canopia::SnapshotFile(folder(), kReadLimit)) == left->text);
+
+    // And so does the next program after a crash, which then plays on. Logs the store did not
+    // write are the input's own and stay as they are.
+    if (left->written) tearRecordLogs();
+    runProgram(&*left);
     return 0;
 }
